The calculator tests leave several edge cases unchecked. Nothing covers infinity or NaN shown directly on the display, or keys the engine does not know. Too low a precision is tried only with 0, unreadable pasted text only with one word, and a computed value only against the edit's maximum. Nothing checks either that the popup starts afresh when it is reopened after an error, or that it starts at 0 for an emptied edit. Please cover these cases, without loosening any present check, so that a regression in handling bad input is caught.

The calculator receives input it cannot trust from several directions: values set by the program, typed characters, clipboard text and the number already in the edit. The present tests sample each direction thinly, so a careless rewrite of one branch could pass them all. I want to widen those samples while keeping to behaviour that the engine's and popup's declarations already promise. The program itself does not need to change for this.

The overflow check is the first example. It shows 1e308, types "*10=" and expects "Error", so the value that is not finite comes out of a multiplication. The declaration of SetDisplayValue promises more, namely that any value that is not finite is an error. Passing positive infinity, negative infinity and NaN straight in tests that promise without arithmetic. NaN deserves its own case because a guard written as a magnitude comparison catches both infinities and lets NaN through.

For each of those values I check the text, the status and a DisplayValue of 0, and then type "c2+2=" on the same engine. The result must be "4". That last step matters because a value that is not finite could otherwise survive in the operand and spoil the next sum, even though the display looks clean after clearing.

The precision check has a similar weakness. Its comment says that fewer than two digits are never used, but the only value tried is 0. With SetPrecision(0), typing "123" leaves "12" and "=1/3=" shows "0,33". An implementation that treated 0 as a special case would satisfy this and still misbehave for 1 or for a negative number. Running the same two sequences for 0, 1 and -5 makes the check match its comment: with -5, "123" must also leave "12" and 1/3 must also show "0,33". I also expect exactly one beep after "123", since only the third digit is refused.

Unknown keys need a test of their own. The engine is documented to do nothing with a character it does not know, and there are two easy ways to break that: starting a new entry before looking at the character, or beeping as if a digit had been refused. Typing "z#" on a fresh engine must therefore leave "0" with the status still csResult. Then "1z2+#3?=" must give "15", because the stray characters fall inside a number, after an operator and before the equals sign. Zero beeps and zero errors complete the check.

For pasted text, the present lines try " 12,5 € " and then "dodici", which must give "0". A word made only of letters is the easiest text to reject. I keep it and add blanks alone, a currency sign alone, "1,2,3" and "12abc". The last two begin like numbers, so a parser that accepted a readable prefix would show 1,2 or 12 instead of 0. Before each bad text I paste "8", because otherwise the "0" left by the previous case would hide a paste that did nothing at all. Each case also checks that the status is not csError, since unreadable text is meant to become zero, not an error. Pasting "-12,5" covers the sign, and there I compare the numeric value.

The range check in the edit test only exercises the upper bound: 4*1000 gives 4000 and the edit holds 100. Continuing from there, I raise the minimum to 10 and type "-500=". The sum is -400, so the edit must hold 10. I choose 10 instead of leaving the minimum at 0 because 0 is also what an unreadable or failed value would probably turn into, and the check would then pass for the wrong reason.

The remaining case is the popup's state between two openings. The popup's SetValue is declared to show the value as a fresh result, and 0 when the value is null, empty or not a number. In the new test an edit holding 8 is divided by zero, the popup shows "Error", and Esc closes it with the 8 untouched. Opening it again must show "8", and "+1=" must then give 9, which would fail if the error state or the pending division survived. Emptying the edit and dropping the calculator once more must show "0", and "2+3=" must give 5.

I considered testing the popup directly by handing it a null variant. Going through the edit with real key events is better, because it also covers the passing of the value from the edit to the popup, where a mistake is just as likely. It follows the pattern of the neighbouring checks, which drop the calculator and type into the edit.

I avoid cases whose outcome the declarations leave open, such as changing the sign of a plain zero or storing to memory during an error over a value already held. Guessing there would fix accidental behaviour in place. The only new dependency is the standard limits header, for infinity and NaN. The loops stream the tried value into the failure message, so a failing case identifies itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include "controls/extended/calculator.h"
@@ -91,6 +92,16 @@
   // 1e308 times 10 is beyond the largest double.
   big.engine.SetDisplayValue(1e308);
   EXPECT_EQ(big.Type("*10="), "Error");
+  // So is a value that is not finite to begin with; nothing of it is left after clearing.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Calc c;
+    c.engine.SetDisplayValue(value);
+    EXPECT_EQ(c.engine.Text(), "Error") << value;
+    EXPECT_EQ(c.engine.Status(), csError) << value;
+    EXPECT_EQ(c.engine.DisplayValue(), 0) << value;
+    EXPECT_EQ(c.Type("c2+2="), "4") << value;
+  }
 }
 
 TEST(CalcEngine, EntryLimitsAndEditing) {
@@ -112,11 +123,25 @@
   EXPECT_EQ(c.Type("7_\b"), "0") << "a sign and one digit go as one";
 
   // Fewer than two digits of precision are never used.
-  Calc tiny;
-  tiny.engine.SetPrecision(0);
-  // Precision 0 is taken as 2: the third digit of 123 is refused, and 1/3 shows as 0,33.
-  EXPECT_EQ(tiny.Type("123"), "12");
-  EXPECT_EQ(tiny.Type("=1/3="), "0,33");
+  for (const int digits : {0, 1, -5}) {
+    Calc tiny;
+    tiny.engine.SetPrecision(digits);
+    // Each is taken as 2: the third digit of 123 is refused, and 1/3 shows as 0,33.
+    EXPECT_EQ(tiny.Type("123"), "12") << digits;
+    EXPECT_EQ(tiny.beeps, 1) << digits;
+    EXPECT_EQ(tiny.Type("=1/3="), "0,33") << digits;
+  }
+}
+
+TEST(CalcEngine, UnknownKeysDoNothing) {
+  Calc c;
+  // On a fresh engine an unknown key does not even start an entry.
+  EXPECT_EQ(c.Type("z#"), "0");
+  EXPECT_EQ(c.engine.Status(), csResult);
+  // Within a sum, unknown keys change neither the numbers nor the pending operator.
+  EXPECT_EQ(c.Type("1z2+#3?="), "15");
+  EXPECT_EQ(c.beeps, 0);
+  EXPECT_EQ(c.errors, 0);
 }
 
 TEST(CalcEngine, MemoryAndPaste) {
@@ -140,8 +165,15 @@
   // Spaces and the currency sign are dropped from pasted text; text that is not a number gives 0.
   c.engine.Paste(" 12,5 € ");
   EXPECT_EQ(c.engine.Text(), "12,5");
-  c.engine.Paste("dodici");
-  EXPECT_EQ(c.engine.Text(), "0");
+  c.engine.Paste("-12,5");
+  EXPECT_EQ(c.engine.DisplayValue(), -12.5);
+  for (const char *text : {"dodici", "   ", "€", "1,2,3", "12abc"}) {
+    // The 8 makes sure that the 0 comes from this text and not from the one before.
+    c.engine.Paste("8");
+    c.engine.Paste(text);
+    EXPECT_EQ(c.engine.Text(), "0") << text;
+    EXPECT_NE(c.engine.Status(), csError) << text;
+  }
 }
 
 TEST(CalculatorPanel, KeyboardPressesTheButtonsAndTheFilterMayDropKeys) {
@@ -322,6 +354,34 @@
   f.Type("*1000=");
   // 4*1000 gives 4000, which is clamped to the maximum of 100.
   EXPECT_EQ(f.edit->Value(), 100);
+  // 100-500 gives -400, which is raised to the minimum of 10.
+  f.edit->SetMinValue(10);
+  f.Drop();
+  f.Type("-500=");
+  EXPECT_EQ(f.edit->Value(), 10);
+}
+
+TEST(CalcEdit, ThePopupStartsAfreshAfterAnErrorAndFromAnEmptyEdit) {
+  CalcForm f;
+  ASSERT_TRUE(f.Show());
+  f.edit->SetValue(8);
+  f.Drop();
+  f.Type("/0=");
+  ASSERT_EQ(f.edit->Calculator()->GetPopupText(), "Error");
+  QTest::keyClick(f.edit->Handle(), Qt::Key_Escape);
+  EXPECT_FALSE(f.edit->PopupVisible());
+  EXPECT_EQ(f.edit->Value(), 8);
+  // Neither the error nor the pending division is left when the popup opens again.
+  f.Drop();
+  EXPECT_EQ(f.edit->Calculator()->GetPopupText(), "8");
+  f.Type("+1=");
+  EXPECT_EQ(f.edit->Value(), 9);
+
+  f.edit->Clear();
+  f.Drop();
+  EXPECT_EQ(f.edit->Calculator()->GetPopupText(), "0");
+  f.Type("2+3=");
+  EXPECT_EQ(f.edit->Value(), 5);
 }
 
 TEST(CalcEdit, ButtonsClickedWithTheMouse) {
